The insert indicator in the status bar flips when the user pastes with Shift+Insert or copies with Ctrl+Insert, although neither changes the typing mode. An Insert press combined with Shift, Ctrl, Alt or Meta should leave the state alone. Insert by itself, including the keypad's, should still turn it over.

InsertKeyState::eventFilter looks at each KeyPress that arrives at a window and inverts toggled_ when key() is Qt::Key_Insert and the event is not an auto-repeat. It never looks at modifiers(). QKeyEvent reports the same key() for Insert and for Shift+Insert, so the usual paste and copy combinations count as presses of Insert. Because the filter sees the event at the window, before a text field handles it, a paste that works normally still inverts the state. The status panel takes its insert text from toggled(), so it then shows the wrong mode until Insert is pressed again.

Suppose toggled_ is false and the user presses Shift+Insert. Today key() matches and isAutoRepeat() is false, so toggled_ becomes true and the indicator reads "Зам", although the user has only pasted. With the modifier check, ShiftModifier is found in the event's modifiers, toggled_ stays false and the text stays "Вст". A press of Insert alone gives true in both cases.

The simplest condition would be modifiers() == Qt::NoModifier, but that is too strict. Qt marks keys from the numeric keypad with KeypadModifier, so the keypad's Insert would stop working as a toggle. I therefore test only for Shift, Control, Alt and Meta, and let any other modifier flag pass. Shift with the keypad's Insert does not toggle either, which fits, because text fields probably treat that as a paste too. The whole decision goes into a small predicate, isInsertToggle, so that the filter keeps only the question of where a press is counted. The filter still returns false, so the combinations reach their widgets as before.

A test should send key presses to a window and compare toggled() before and after. Plain Insert and Insert with KeypadModifier must invert it, while Insert with each of the four command modifiers must not, and an auto-repeated press must still be ignored. The header's comment speaks of each press of Insert turning the state over. That now means Insert without a command modifier, so its wording could be made more precise separately.

@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+// Whether the event is a press that turns Insert over: the key by itself, not auto-repeated.
+// Together with Shift, Ctrl, Alt or Meta it is a command (Shift+Insert pastes, Ctrl+Insert
+// copies) and leaves the typing mode alone. The keypad's Insert carries KeypadModifier and counts.
+bool isInsertToggle(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Insert && !key.isAutoRepeat()
+           && !(key.modifiers() & commandModifiers);
+}
+
 } // namespace
 
 LockKeys ReadLockKeys()
@@ -76,8 +87,7 @@
     // A key event reaches the window first and then, when nobody takes it, the widgets up the
     // chain: counting it at the window counts each press once.
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Insert && !key->isAutoRepeat())
+        if (isInsertToggle(*static_cast<QKeyEvent *>(event)))
             toggled_ = !toggled_;
     }
     return false;
